When a scene fails to load because a file it includes is missing, malformed or does not hold a list, the error names only the scene. With several includes, the author must open each one to find the culprit. The error should also name the failing include.

In List, an entry with an "include" key opens that file under scenes_, parses it without exceptions and recurses. One condition covers both a discarded parse and a failed recursion, and both simply return false. By the time PiecesOnCanvas sees that false, the included name is gone, so the message can only say that a part of the scene is unreadable. The benchmark loads "room1" this way and passes in an error string, so that string is the natural place for the missing detail.

I want the innermost failing file, because an outer part that merely includes a broken one is itself fine. That means separating the two causes. If the parsed value is not an array, this file is at fault and its name is recorded; a discarded value is not an array either, so one is_array check covers missing, malformed and wrongly shaped files. If the recursion fails instead, a deeper call has already recorded the name, and the outer call must leave it alone. Keeping the name in Reader leaves the signature of List unchanged, whereas an extra out parameter would have to travel through every recursive call.

Suppose room1 includes "parts/door.json" and that file is missing. Today the error is "cannot read a part of scenes/room1.json"; afterwards it is "cannot read a part of scenes/room1.json: parts/door.json". If room1 includes "hall.json", which in turn includes "lamp.json", and the latter holds {}, today's text is the same as before, while the new text ends in ": lamp.json". The name appears as the include spells it, which is what an author would search for.

When "objects" is itself not an array, List fails before it reads any include, so the recorded name is empty and the message keeps its present wording. Each include failure assigns the name just before returning false, so a name left by an earlier attempt cannot be mistaken for the cause. The existing wording stays as a prefix, and the returned vector is still empty on failure. A test should pin down the missing file, the nested part holding {}, and the non-array "objects" case.

@@ -33,15 +33,26 @@
 public:
     Reader(std::filesystem::path scenes, std::vector<ViewPiece>& out) : scenes_(std::move(scenes)), out_(out) {}
 
+    // After List has failed: the included file at fault, as its include spells it. Empty when the
+    // list handed to List was itself no array.
+    const std::string& BadPart() const { return bad_part_; }
+
     bool List(const Json& list, float cx, float cy, const Box& clip) {
         if (!list.is_array()) return false;
         for (const auto& entry : list) {
             if (entry.contains("include")) {
                 // An included file holds a list of its own, read with the same centre and clip as
                 // if its entries stood here.
-                std::ifstream in(scenes_ / entry["include"].get<std::string>());
+                const std::string name = entry["include"].get<std::string>();
+                std::ifstream in(scenes_ / name);
                 Json part = Json::parse(in, nullptr, false);
-                if (part.is_discarded() || !List(part, cx, cy, clip)) return false;
+                // A discarded value is no array either.
+                if (!part.is_array()) {
+                    bad_part_ = name;
+                    return false;
+                }
+                // A failure further down has already named the innermost file.
+                if (!List(part, cx, cy, clip)) return false;
             } else {
                 Object(entry, cx, cy, clip);
             }
@@ -107,6 +118,7 @@
 
     std::filesystem::path scenes_;
     std::vector<ViewPiece>& out_;
+    std::string bad_part_;
 };
 
 }  // namespace
@@ -124,6 +136,7 @@
     // Top-level positions are offsets from the canvas centre, (540, 960).
     if (!reader.List(doc["objects"], 540, 960, {0, 0, 1080, 1920})) {
         error = "cannot read a part of scenes/" + scene + ".json";
+        if (!reader.BadPart().empty()) error += ": " + reader.BadPart();
         return {};
     }
     return pieces;
